Turning an answer into rich text copies the same characters many times. Escaping works character by character into a temporary string, and the contents of emphasis and link labels are built separately, then copied again at every nesting level. A stray "<" also makes the autolink check copy everything up to the next ">", however far away that is. Make long or heavily marked-up answers cheaper to render by avoiding those repeated copies and that long look-ahead. The rich text, the cited numbers and their order must stay exactly as they are today.

The cost I want to reduce is copying. Today `escaped` returns a fresh `QString` for each piece of text, `write` collects those pieces in its own local `out` and returns that, and `toRichText` then concatenates the result between `kParagraph` and the closing tag. Each of these steps is harmless alone, but together they move the same characters through several buffers before the caller gets them.

Nesting makes it worse. The emphasis code builds its output as the opening tag, plus a recursive `write` of the contents, plus the closing tag, and appends that temporary to `out`. The contents of an inner span are therefore built in one string, copied into the concatenation, copied into the enclosing level's string, and then copied again at the next level. Link labels follow the same pattern through `webLink`, which also runs them through `arg`.

Take "**a *b* c**" as input. Under the present lines, "b" is first escaped into its own string and appended to the innermost `out`. It is then concatenated between `<i>` and `</i>`, appended to the string for "a *b* c", concatenated between `<b>` and `</b>`, appended to the outermost string, and finally copied into the paragraph. Under the new lines, "b" is appended once to the paragraph's buffer, after `<b>a <i>` and before `</i> c</b>`. The fragment inside the paragraph is `<b>a <i>b</i> c</b>` in both cases.

The natural fix is to let every level append to one buffer. The helpers that scan code spans, links, autolinks and emphasis already take `QString& out`, so `write` is the odd one out in returning a string. If `write` takes `out` as well, a recursive call simply continues where its caller stopped, and no level has to hand a finished string upwards.

Escaping deserves the same treatment. `escaped` appends each ordinary character separately, although most prose needs no replacement at all. I turn it into `appendEscaped`, which remembers where the pending plain stretch begins and appends that stretch in one call when it meets a character with a replacement, or when the text ends. For "a < b" passed as a single slice, the present function makes five separate appends to a temporary, while the new one appends "a ", then `&lt;`, then " b" directly to the output.

The blank rule needs care, because it depends on the previous character. A space becomes `&nbsp;` only when it is not the first character of the slice and the character before it is also a space. I keep that test against `text[i - 1]` in the input slice and never look at the end of the output buffer. Looking at the buffer would be tempting now that there is only one, but it would change the result where one slice ends in a space and the next one begins with a space.

Links need a different order of work. At present the label is written first, and only then is the target checked to decide between a link and the bare label. With a shared buffer, the opening tag has to go in before the label, so the check moves ahead of the label. The check depends only on `target`, so its answer is the same. The label is still written exactly once with links disallowed, whether or not the target is accepted, so citations inside it are met just as often and in the same order as before.

That turns `webLink` into a function that writes only the opening tag, which I call `openWebLink`. Both users append the closing `</a>` themselves: the link case after the recursive `write`, and the autolink case after the escaped target. The target is still escaped for the attribute, and the colour still comes from `style_.linkColor`.

The autolink check has a separate waste. It looks for the next ">" anywhere in the rest of the text, copies everything in between into `target`, and only then rejects it if it holds a space or a line break. In an answer that says "a < b" and has a ">" several paragraphs later, all of that text is copied just to learn something that the character right after the "<" already shows. Several comparisons in one answer repeat the work for each "<".

I replace this with a scan that returns `at` on the first space or line break and stops at the first ">". For "a < b" it gives up after one character. For "<https://…>" it finds the same ">" as `indexOf` does, and `isOpenableLink` still decides. An empty "<>" still produces an empty target for that function to judge, and a "<" with no ">" still returns `at`. A tab is not treated as a stop, because the present check does not reject it explicitly either.

Code spans keep one intermediate string, because line breaks have to become spaces before blank runs are escaped. Otherwise a line break followed by a space would not be seen as a run of two blanks. What I can drop is the second string made by `mid` when one space is stripped from each end. A `QStringView` over `code` serves for that, and `code` outlives the view.

In `toRichText` I reserve space for the opening tag and the source plus an eighth, which is the allowance that `escaped` uses for each piece today. I reserve only there. Reserving inside `appendEscaped` on a shared buffer could lead to many small exact growths, instead of the string's normal amortised growth. An answer with a lot of markup simply outgrows the estimate, which costs a few reallocations and nothing else.

For `citedNumbers`, I considered giving the writer a mode that produces no text, since the rich text is thrown away there. That would make every append conditional, or need a separate sink type, for a path that already benefits from the cheaper writing. Sharing the same scan also keeps the numbers tied to what is drawn, so this function just passes a buffer that it discards. `AskTurnList.cpp` loops over that list, so its order matters as much as its contents.

The existing tests compare the output of `toRichText` and `citedNumbers` with exact expected values, which is the right kind of check for a change that must not alter anything. Cases worth pinning down are nested emphasis, an accepted and a refused link whose label contains emphasis and a citation, and a code span with a line break beside a space. I would add runs of spaces and special characters at the start and end of a piece, and a "<" followed by a space with a ">" much later. A timing assertion would be fragile, so I would leave speed to a profiler.

@@ -15,43 +15,49 @@
 // case.
 const QString kCiteScheme = QStringLiteral("ondrel-cite");
 
-// Escapes the HTML-special characters and keeps blank widths: the first space of a run stays a
-// space and each later one becomes a non-breaking space, so three spaces give " &nbsp;&nbsp;".
-QString escaped(QStringView text)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
+// Appends the text to out, escaping the HTML-special characters and keeping blank widths: the
+// first space of a run stays a space and each later one becomes a non-breaking space, so three
+// spaces give " &nbsp;&nbsp;". Stretches that need no replacement are appended whole.
+void appendEscaped(QStringView text, QString& out)
+{
+    // Where the plain stretch not yet appended begins.
+    qsizetype pending = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        switch (c.unicode()) {
+        QLatin1String replacement;
+        switch (text[i].unicode()) {
         case '&':
-            out += QLatin1String("&amp;");
+            replacement = QLatin1String("&amp;");
             break;
         case '<':
-            out += QLatin1String("&lt;");
+            replacement = QLatin1String("&lt;");
             break;
         case '>':
-            out += QLatin1String("&gt;");
+            replacement = QLatin1String("&gt;");
             break;
         case '"':
-            out += QLatin1String("&quot;");
+            replacement = QLatin1String("&quot;");
             break;
         case '\'':
-            out += QLatin1String("&#39;");
+            replacement = QLatin1String("&#39;");
             break;
         case ' ':
             // Rich text folds runs of blanks; the answer's spacing stays as written.
-            out += (i > 0 && text[i - 1] == QLatin1Char(' ')) ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            if (i == 0 || text[i - 1] != QLatin1Char(' '))
+                continue;
+            replacement = QLatin1String("&nbsp;");
             break;
         case '\t':
             // A tab is four non-breaking spaces.
-            out += QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;");
+            replacement = QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;");
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
+            continue;
+        }
+        out.append(text.mid(pending, i - pending));
+        out += replacement;
+        pending = i + 1;
+    }
+    out.append(text.mid(pending));
 }
 
 bool isBlank(QChar c)
@@ -91,15 +97,16 @@
     {
     }
 
-    QString write(QStringView text, bool allowLinks) const
-    {
-        QString out;
+    // Appends the text's rich text to out. Nested calls share the buffer, so no level copies
+    // what an inner one wrote.
+    void write(QStringView text, bool allowLinks, QString& out) const
+    {
         qsizetype i = 0;
         const qsizetype n = text.size();
         while (i < n) {
             const QChar c = text[i];
             if (c == QLatin1Char('\\') && i + 1 < n && isASCIIPunctuation(text[i + 1])) {
-                out += escaped(text.mid(i + 1, 1));
+                appendEscaped(text.mid(i + 1, 1), out);
                 i += 2;
                 continue;
             }
@@ -136,7 +143,7 @@
                 qsizetype end = i;
                 while (end < n && text[end] == c)
                     ++end;
-                out += escaped(text.mid(i, end - i));
+                appendEscaped(text.mid(i, end - i), out);
                 i = end;
                 continue;
             }
@@ -154,10 +161,9 @@
             qsizetype end = i + 1;
             while (end < n && !isSpecial(text[end]))
                 ++end;
-            out += escaped(text.mid(i, end - i));
+            appendEscaped(text.mid(i, end - i), out);
             i = end;
         }
-        return out;
     }
 
 private:
@@ -183,16 +189,19 @@
                 code.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 // One space is stripped from each end only when both ends are spaces, so "` a `"
                 // shows "a".
-                if (code.size() >= 2 && code.front() == QLatin1Char(' ') && code.back() == QLatin1Char(' '))
-                    code = code.mid(1, code.size() - 2);
-                out += QLatin1String("<code>") + escaped(code) + QLatin1String("</code>");
+                QStringView shown = code;
+                if (shown.size() >= 2 && shown.front() == QLatin1Char(' ') && shown.back() == QLatin1Char(' '))
+                    shown = shown.mid(1, shown.size() - 2);
+                out += QLatin1String("<code>");
+                appendEscaped(shown, out);
+                out += QLatin1String("</code>");
                 return close;
             }
             j = close;
         }
         // With no matching closer the opening ticks are copied as text, and scanning resumes after
         // them.
-        out += escaped(text.mid(at, ticks));
+        appendEscaped(text.mid(at, ticks), out);
         return run;
     }
 
@@ -272,36 +281,48 @@
             target.truncate(blank);
         if (target.startsWith(QLatin1Char('<')) && target.endsWith(QLatin1Char('>')))
             target = target.mid(1, target.size() - 2);
-        const QString label = write(text.mid(at + 1, close - at - 1), false);
         // Citation-scheme targets become links too; any other target leaves only the label, and
         // the whole "[label](target)" is consumed either way.
-        if (AnswerMarkdown::citationNumber(target) || AnswerMarkdown::isOpenableLink(target))
-            out += webLink(target, label);
-        else
-            out += label;
+        const bool linked = AnswerMarkdown::citationNumber(target) || AnswerMarkdown::isOpenableLink(target);
+        if (linked)
+            openWebLink(target, out);
+        write(text.mid(at + 1, close - at - 1), false, out);
+        if (linked)
+            out += QLatin1String("</a>");
         return end + 1;
     }
 
     qsizetype autolink(QStringView text, qsizetype at, QString& out) const
     {
         // The first ">" closes. A target holding a blank or a line break, or one not openable,
-        // leaves the "<" to be copied as text.
-        const qsizetype close = text.indexOf(QLatin1Char('>'), at + 1);
-        if (close < 0)
+        // leaves the "<" to be copied as text. The scan stops at the first such character, so a
+        // lone "<" does not read on to a ">" far behind it.
+        qsizetype close = at + 1;
+        while (close < text.size() && text[close] != QLatin1Char('>')) {
+            if (text[close] == QLatin1Char(' ') || text[close] == QLatin1Char('\n'))
+                return at;
+            ++close;
+        }
+        if (close >= text.size())
             return at;
         const QString target = text.mid(at + 1, close - at - 1).toString();
-        if (target.contains(QLatin1Char(' ')) || target.contains(QLatin1Char('\n')) ||
-            !AnswerMarkdown::isOpenableLink(target))
-            return at;
-        out += webLink(target, escaped(target));
+        if (!AnswerMarkdown::isOpenableLink(target))
+            return at;
+        openWebLink(target, out);
+        appendEscaped(target, out);
+        out += QLatin1String("</a>");
         return close + 1;
     }
 
-    QString webLink(const QString& target, const QString& label) const
-    {
-        // The target is escaped for the attribute; the label arrives already written.
-        return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-            .arg(escaped(target), style_.linkColor, label);
+    // Appends a link's opening tag; the caller appends the label and "</a>".
+    void openWebLink(const QString& target, QString& out) const
+    {
+        out += QLatin1String("<a href=\"");
+        // The target is escaped for the attribute.
+        appendEscaped(target, out);
+        out += QLatin1String("\" style=\"color:");
+        out += style_.linkColor;
+        out += QLatin1String("\">");
     }
 
     // A run of "*", "_" or "~" that opens emphasis, when a closing run follows.
@@ -365,8 +386,9 @@
                     continue;
                 // Contents are written by the same writer, so "**a *b* c**" nests bold around
                 // italic.
-                out += QLatin1String(form.open) + write(text.mid(start, closeAt - start), allowLinks) +
-                       QLatin1String(form.close);
+                out += QLatin1String(form.open);
+                write(text.mid(start, closeAt - start), allowLinks, out);
+                out += QLatin1String(form.close);
                 return closing;
             }
         }
@@ -393,7 +415,13 @@
     // Text of blanks only gives an empty string rather than an empty paragraph.
     if (source.trimmed().isEmpty())
         return {};
-    return kParagraph + InlineWriter(style).write(source, true) + QLatin1String("</p>");
+    // One buffer takes the whole answer; the extra eighth leaves room for some markup.
+    QString html;
+    html.reserve(kParagraph.size() + source.size() + source.size() / 8);
+    html += kParagraph;
+    InlineWriter(style).write(source, true, html);
+    html += QLatin1String("</p>");
+    return html;
 }
 
 QList<int> AnswerMarkdown::citedNumbers(const QString& answer)
@@ -405,7 +433,8 @@
     QList<int> numbers;
     // A default Style does because the rich text is thrown away; only the numbers are kept.
     const Style style;
-    InlineWriter(style, &numbers).write(source, true);
+    QString discarded;
+    InlineWriter(style, &numbers).write(source, true, discarded);
     return numbers;
 }
 
